When the end tag of a script, style, textarea or title element has a line break right after its name, as in "</script" on one line and ">" on the next, the scanner misses it. The element stays open, so the markup that follows loses its colouring until another end tag for that element turns up. A line break there should end the element just as a space does. The "</script" itself should be coloured as a tag even when the piece of text stops right after the name. An end tag broken inside its name must stay content.

In raw text the scanner counts how much of the element's own end tag it has seen: 1 after "<", 2 after "</", then one more for each matching letter of the name. The end tag is accepted only when the next character satisfies `endsName`, which means the scanner needs one more character in hand. When text is fed line by line, that character is the line break, and it never reaches `rawText`. It is represented by `afterLineBreak` instead.

The cause is in `afterLineBreak`, where `Mode::Comment` and `Mode::RawText` share one branch that sets `count` to 0. That is right for a run of dashes and for a partial end tag such as "</scr", because a break inside the name means this is not the end tag. It is wrong when the whole name has been seen, since the break is then the very character that finishes the name. The header already promises that a break ends a tag name, and the present branch does not keep that promise for these end tags.

Take the line "<script>a</script" followed by a line starting with ">". The first scan ends in `RawText` with `extra` 1 and `count` 8, which is 2 for "</" and 6 for "script". Today `afterLineBreak` turns that into `RawText` with `count` 0, so the ">" on the next line is script content, and so is the markup behind it. With the change, the same state becomes `BeforeAttributeName` with `extra` 0, exactly the state `rawText` chooses when it meets a space there. The ">" then closes the end tag and the scanner returns to text.

The colouring has the same blind spot. `rawText` paints the end tag only once the ending character arrives, and by the next line the offsets of "</script" belong to a piece that is already finished. Fixing the state alone would leave the name uncoloured while its ">" gets the tag colour. I therefore also paint from `m_tokenStart` to the end of the piece when the loop runs out right behind the whole name. In the example this adds a `Tag` span covering offsets 9 to 17, where today nothing is painted after the opening tag.

That paint is a guess, because a piece may end anywhere and not only at a line break. If a long line is cut between "</script" and "x", the first piece now shows "</script" as a tag although the name goes on. The state is not affected by the guess: it stays `RawText` with `count` 8, the "x" resets the count, and the script carries on. I accept a wrong colour at such a rare cut in exchange for the right one at a line break. Moving to `BeforeAttributeName` inside `rawText` at the end of the piece would be a real mistake, because that cut would then end the script.

The test for the whole name is now needed in three places: the accepting branch, the end of the loop and `afterLineBreak`. I put it in a small function that takes a `State`, so that the scanner and the line break cannot disagree about when the name is complete. The `RawText` states the scanner produces carry an element number from 1 upwards, which `rawText` already relies on when it indexes `rawTextElements`, so the function uses the same index.

A name split over two pieces of one line also works. After "</scr", a piece "ipt" brings `count` to 8 with `m_tokenStart` still 0, so "ipt" is painted. If a ">" then opens the following piece, `repaint` runs from 0 to 0 and paints nothing there, and the ">" is left for the next step.

Tests should check that "</script", "</style", "</textarea" and "</title" followed by a break and ">" lead back to text, and that the name gets a `Tag` span. They should also check that "</scr", a break and "ipt>" stay inside the script, and that "</script" followed by "x" without a break does too. Scanning the same text as one piece with "\n" in it should give the same final state as the line-by-line scan, since `endsName` accepts that character.

@@ -29,7 +29,9 @@
     UnquotedValue,
     Comment, // count = dashes just seen, 2 at the start ("<!-->" is a whole comment)
     Declaration, // "<!DOCTYPE ...>", "<?xml ...>" and other "<!...>"
-    RawText, // inside script, style, textarea or title; count = how much of its end tag is seen
+    // Inside script, style, textarea or title, extra = the element; count = how much of its end
+    // tag is seen: 1 for "<", 2 for "</", then one more for each letter of the name.
+    RawText,
 };
 
 // The elements whose content is not markup. Their index + 1 is their number in a state, and
@@ -64,6 +66,14 @@
 };
 // The mode has to fit in its 5 bits.
 static_assert(quint8(Mode::RawText) < 32);
+
+// Whether a RawText state stands right behind "</" and the whole name of its element. What comes
+// next decides: a space, "/", ">" or a line break makes it the end tag, anything else is content.
+bool endTagNameSeen(const State& state)
+{
+    // The element number is 1-based; "</style" has count 7, 2 for "</" and 5 for the name.
+    return state.count >= 2 && state.count - 2 == rawTextElements[state.extra - 1].size();
+}
 
 bool isSpace(QChar c)
 {
@@ -463,7 +473,7 @@
             } else if (seen >= 2 && seen - 2 < name.size() && lower(c) == name[seen - 2]) {
                 ++seen;
                 ++m_at;
-            } else if (seen >= 2 && seen - 2 == name.size() && endsName(c)) {
+            } else if (endTagNameSeen(m_state) && endsName(c)) {
                 // The end tag is repainted from its "<"; extra 0 means the ">" that follows
                 // returns to text.
                 repaint(m_tokenStart, m_at, HtmlToken::Tag);
@@ -475,6 +485,11 @@
                 seen = 0; // look at c again as text
             }
         }
+        // The piece ended right behind the whole name, most likely at a line break, which makes
+        // it the end tag; the next piece can no longer paint it. The state stays RawText, so a
+        // name that goes on in the next piece is still read as content.
+        if (endTagNameSeen(m_state))
+            paint(m_tokenStart, m_at, HtmlToken::Tag);
     }
 
     QStringView m_text;
@@ -516,9 +531,16 @@
         s.mode = Mode::BeforeAttributeName;
         break;
     case Mode::Comment:
+        // A run of dashes does not carry across the break.
+        s.count = 0;
+        break;
     case Mode::RawText:
-        // A run of dashes or a partial end tag does not carry across the break.
-        s.count = 0;
+        // Behind the whole name of the element's end tag the break acts as any space would and
+        // ends the raw text; an end tag broken earlier than that is content.
+        if (endTagNameSeen(s))
+            s = { Mode::BeforeAttributeName, 0, 0 };
+        else
+            s.count = 0;
         break;
     default:
         break;
